A run of the 40-slide holding-slide measurement whose preview never arrives still counts in the medians as -1 ms, which makes the figures look better than they are. Base the medians on completed runs, report how many were left out, and fail when none completes.

When the preview does not come within 180000 ms, the timer ends the loop with `ready` still at -1. The code then checks only `i > 0`, so that marker is pushed into `previewReady` as if it were a duration. As it sorts below every real time, a timed-out run pulls the median down, and a broken office looks like a fast one. The heading still says "median of" `runs`, so the reader gets no hint of it.

Take three timed runs in which two time out and one has its preview after 4000 ms. The present lines take the median of -1, -1 and 4000 and print -1 ms. With the new lines only 4000 is kept, the heading says median of 1, and a further line says that 2 of 3 runs did not finish. With a single timed run that times out, the present code prints -1 ms and returns 0, whereas the new code writes an error to stderr and returns 1.

I leave a run out as a whole when either time is missing. Keeping its `first` would give the two medians different sets of runs under one heading. `first` presumably starts at -1 like `ready`, so the same test serves both. Storing the full timeout instead of -1 would at least push the median the right way, but it would still print a time that nobody measured. A separate failure counter is unnecessary, because `runs` minus the size of `previewReady` gives the number. The warm-up run stays outside both numbers, since its times are discarded.

With no completed run the vectors are empty, and I don't want to rely on how `BenchSupport::median` treats an empty vector, so the return comes before those calls. When every run completes, `completed` equals `runs` and the output keeps its present form. The comment at the timer says that -1 goes into the median, so it has to change too. Worth checking by hand are a normal run and one with the timeout shortened so far that no preview can arrive.

@@ -221,19 +221,28 @@
             loop.quit();
         });
         // If the preview never arrives, the loop ends after 180000 ms with ready still -1, and
-        // that -1 goes into the median.
+        // the run is left out of the medians.
         QTimer::singleShot(180000, &loop, &QEventLoop::quit);
         timer.start();
         holding.drop(&mime);
         loop.exec();
         // The extractor's work presentation is released before the next run builds its own.
         extractor.releaseWorkPresentation();
-        if (i > 0) { // the first run warms the office up
+        const bool finished = first >= 0 && ready >= 0;
+        if (i > 0 && finished) { // the first run warms the office up
             firstSlide.push_back(first);
             previewReady.push_back(ready);
         }
     }
-    std::printf("\n40-slide presentation dropped on the holding slide, median of %d\n", runs);
+    // Both lists hold the same runs: those that had their holding slide and their preview.
+    const int completed = int(previewReady.size());
+    if (completed == 0) {
+        std::fprintf(stderr, "no holding-slide run finished (%d tried)\n", runs);
+        return 1;
+    }
+    std::printf("\n40-slide presentation dropped on the holding slide, median of %d\n", completed);
+    if (completed < runs)
+        std::printf("  %d of %d runs did not finish and are left out\n", runs - completed, runs);
     std::printf("  slide 1 is the holding slide after: %7.0f ms\n",
                 BenchSupport::median(firstSlide));
     std::printf("  the preview is ready after:         %7.0f ms\n",
